In a table with several hundred records, on a database driver that does not report result sizes, refreshing or deleting throws the cursor back. With the cursor on row 300 of 400, it lands on row 255, a different record. After a reload, the cursor should return to the same record if it still exists. After a delete, it should go to the neighbouring record, however far down the table.

Both `Reload` and `Delete` remember a record by its key, call `model_->select()`, look the key up with `RowOfKey` and place the cursor on the result. If the key is not found, they fall back to the old row number, clamped to `model_->rowCount() - 1`. That fallback is meant for a record that has disappeared, but it also applies to a record that exists and has not been loaded yet. `QSqlTableModel` inherits incremental loading from `QSqlQueryModel`: when the driver cannot report the size of a result, as with SQLite, `select()` loads only the first 256 rows. The rest arrive through `fetchMore()`, and until then `rowCount()` does not count them.

Take 400 records with the cursor on row 300, counting from 0. `Reload` keeps the key of row 300, but after `select()` the model holds rows 0 to 255, so the lookup gives -1 and `std::min(std::max(300, 0), 255)` puts the cursor on row 255. Deleting row 300 fails in the same way: the saved key belongs to the record after it, which is not loaded, and the cursor again lands on row 255. With every row loaded, the reload finds its key at row 300. After the delete, 399 rows remain and the next record is found at row 300. The mistake matters beyond the display, because the device grid's `CurrentChanged` decides which device's values are shown, so the operator can end up editing the values of another device.

I put the complete read in a file-local helper, `SelectAllRows`, which calls `select()` and then `fetchMore()` for as long as `canFetchMore()` is true, and I use it in both methods. Fetching inside `RowOfKey` until the key turns up would also fix the lookup. However, it would leave the model with a partial row count whenever loading stopped early, and it would hide loading inside a search. Overriding `select()` in the model would need a new declaration in the class, which is more than two call sites justify. The cost is that a large table is read in full on each reload, which I accept for configuration and report tables edited by hand.

A failed `select()` makes the helper return false before any further fetching, so both methods still report the error as they do now. An empty table or one with fewer than 256 rows has nothing more to fetch, and a table of exactly 256 rows costs one extra attempt that finds nothing. In `Reload` the fetching happens inside the `Placing` scope, and in `Delete` the guard taken earlier is probably still active, so the extra rows should not trigger the checks of an operator's move. With `keepRecord` false the key is null and the cursor still goes to row 0.

A test should fill an SQLite table with 400 rows, put the cursor on row 300, reload, and expect the same key and a row count of 400. A second case should delete row 300 with the confirmation answered Ok and expect the key that was on row 301. Deleting the final row should leave the cursor on the row before it.

@@ -52,6 +52,19 @@
     bool& flag_;
     bool old_;
 };
+
+// Reads the rows of the table again, all of them. When the driver does not report the size of
+// a result, select() alone loads only the first rows and rowCount() counts no others, so a
+// record further down could not be found by its key.
+bool SelectAllRows(TEditModel& model)
+{
+    if (!model.select())
+        return false;
+    // Each call loads another batch; the model stops offering more at the end of the result.
+    while (model.canFetchMore())
+        model.fetchMore();
+    return true;
+}
 
 }  // namespace
 
@@ -680,8 +693,9 @@
         return false;
     }
     emit Written();
-    // The table is read again; a failed read is reported, but the delete still counts as done.
-    if (!model_->select())
+    // The table is read again in full, so the neighbour is found wherever it stands; a failed
+    // read is reported, but the delete still counts as done.
+    if (!SelectAllRows(*model_))
         ShowWriteError();
     const int found = RowOfKey(next);
     Place(found >= 0 ? found : std::min(row, model_->rowCount() - 1));
@@ -733,7 +747,8 @@
     bool ok = false;
     {
         Placing placing(placing_);
-        ok = model_->select();
+        // Every row is loaded before the record is looked up and the row number is clamped.
+        ok = SelectAllRows(*model_);
     }
     if (!ok)
         ShowWriteError();
